When the gang works out its members' mapped ranges, it changes members while it is still working. If one member refuses its new range, or a boolean member's value cannot be read, the members handled earlier already have new ranges while the rest keep old ones, and later values are carried over with mismatched scales. Set-up in the absolute and relative modes should leave the members with the ranges they had when it fails, as far as those can be read back. Successful results, the returned failure and the stored mode should stay as they are.

The ranges of a gang only make sense together. In absolute mode those of the non-boolean members all have the same width, so that moving one of these members moves the others of them by the same amount, and in relative mode each non-boolean follower's range is computed against the reference. A set of ranges that is half new and half old is therefore not a weaker form of the right answer. It is a scale that neither mode intends.

The present code can produce exactly that. The second loop of SetAbsoluteRanges calls SetMappedMin and SetMappedMax on one entry after another and returns at the first failure. Entries before the failing one have their new range, and entries after it still have the old one. The failing entry itself may have a new minimum and an old maximum.

SetRelativeRanges has the same weakness with one more way to reach it. It sets the reference to its full range first and then reads each follower. For a boolean member, SetBoolRange reads the current value only at that point, so a failed read, and not just a refused write, can arrive after the reference has already changed.

A concrete case shows the effect. Take members at 0.3, 0.6 and 0.9 in absolute mode: down is 0.3 and up is 0.1, so the ranges are [0, 0.4], [0.3, 0.7] and [0.6, 1], all 0.4 wide. When the third member leaves, up becomes 0.4, and the remaining two should get [0, 0.7] and [0.3, 1]. Suppose the second one accepts its minimum of 0.3 and refuses the maximum of 1.

Under the present lines the first member ends at [0, 0.7] and the second stays at [0.3, 0.7]. If the first then moves up from 0.3 to 0.37, the linear map gives the second 0.3 + 0.4 * 0.37 / 0.7, about 0.51. It drops from 0.6 although the first member went up. With the old ranges restored, the same move gives 0.3 + 0.4 * 0.37 / 0.4 = 0.67, which is the equal step of 0.07 that absolute mode promises.

Nobody is likely to notice the failure when it happens. Advise and Unadvise both call SetMappingMode(m_mode) and drop its result, because the membership has changed whether or not the ranges could follow. That choice is sound, but it means the state left behind by a failure has to be usable by itself.

I split the work into reading, planning and applying. Each mode first collects what it needs, then fills a list of PlannedRange records, and only then hands that list to ApplyRanges. A read that fails during planning returns before any setter is called, which settles the boolean case without any undo.

Planning alone does not cover a refusal, since a member can only refuse when it is asked. ApplyRanges therefore reads each member's old range just before setting the new one, and after a failure it writes the old ranges back. Because the old range is recorded before the first setter call, a member that accepted its minimum and refused its maximum is covered too. Both ends are written back regardless of what the first write returns, and the caller gets the original failure rather than anything from the restoration.

I considered skipping the refusing member and carrying on with the others. The ranges would then match among the willing members, but the refusing one would still be out of scale with them, and the returned failure would describe a gang that is mostly changed. Restoring is easier to reason about, and it keeps the present rule that the first failure ends the set-up.

Reading the old range adds a call that absolute mode does not make today, and that call can fail. I do not want that to become a new reason for the set-up to fail, so such a member still gets its planned range but is not recorded for restoration. This is one limit of the guarantee; a member that refuses its old range is another. The list of old ranges also reserves its full size before the first change, so running out of memory cannot strike between two members.

In relative mode I read each non-boolean member's range and value once for the planning and keep them, where the present code reads them in the search and again afterwards. The selection rule is the same: the higher end wins, then the larger current value, then the later member. Boolean values are still read only once a reference exists, so a gang without a candidate keeps returning S_OK without touching them. The reference still comes first in the plan, so the setters are called in the same order as now.

For a relative example, let the reference be at 0.5 in [0.2, 0.8], a follower at 0.25 in [0, 0.6], and between them a boolean member whose value cannot be read. The present lines leave the reference at [0, 1] and the follower at [0, 0.6]. The new lines return the same failure with the reference still at [0.2, 0.8]. If the boolean member can be read, both versions give the reference [0, 1] and the follower [0, 0.5].

SetMappingMode keeps storing the mode even when the set-up fails. After a failure the gang then reports the new mode with the old ranges, which is a little odd, but callers may rely on it, and the next membership change tries again in that mode. In Advise, the newcomer receives [0, 1] before the set-up starts, so after a failure that is the range it goes back to, while the other members return to theirs. I adjust the comments at these places to say so.

Tests should use group fakes that can refuse SetMappedMin or SetMappedMax and can fail GetCurrentValue. They should check that every member has its former range after a refusal in each mode, including a refusal of the maximum alone, and that the returned code is the refusing member's. A boolean member with an unreadable value should lead to no setter call at all in relative mode. One more case should fail GetMappedMin in absolute mode and confirm that the set-up still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Links connection groups so that a change in one is carried over to the others, scaled by their
  * mapped ranges. Advise and Unadvise change the membership, tell the members and then let
- * SetMappingMode work the ranges out again; PropagateValue later uses those ranges to map the
+ * SetMappingMode work the ranges out again, all of them before any member is changed and with the
+ * old ones put back if a member refuses; PropagateValue later uses those ranges to map the
  * source's value onto the others. Members are kept by GUID under a lock that can be shared with
  * other objects, and calls to them go over copies that hold references. The rest saves and loads
  * one gang, and gang_list does the same for a list of them.
@@ -35,9 +36,53 @@
     return SUCCEEDED(group->GetConnectionCount(&n)) && n > 0;
 }
 
+// A range worked out for one member but not set yet, or one to be put back. The pointer is
+// borrowed; the member list of the caller holds the reference.
+struct PlannedRange {
+    IParamConnectionGroup* group;
+    double mappedMin;
+    double mappedMax;
+};
+
+HRESULT ReadRange(IParamConnectionGroup* group, double* mappedMin, double* mappedMax) {
+    const HRESULT hr = group->GetMappedMin(mappedMin);
+    return FAILED(hr) ? hr : group->GetMappedMax(mappedMax);
+}
+
+HRESULT WriteRange(const PlannedRange& range) {
+    const HRESULT hr = range.group->SetMappedMin(range.mappedMin);
+    return FAILED(hr) ? hr : range.group->SetMappedMax(range.mappedMax);
+}
+
+// Sets the planned ranges in order. The ranges only fit each other as a whole, so when a member
+// refuses, those changed so far get their old ranges back and the refusal is returned.
+HRESULT ApplyRanges(const std::vector<PlannedRange>& plan) {
+    std::vector<PlannedRange> previous;
+    // Reserved up front, so nothing is allocated once the first member has changed.
+    previous.reserve(plan.size());
+    for (const PlannedRange& next : plan) {
+        // Noted before the new range is set, which also covers a member that takes its minimum and
+        // then refuses its maximum. An old range that cannot be read does not stop the set-up; that
+        // member just has nothing to go back to.
+        PlannedRange old{next.group, 0.0, 0.0};
+        if (SUCCEEDED(ReadRange(next.group, &old.mappedMin, &old.mappedMax)))
+            previous.push_back(old);
+        const HRESULT hr = WriteRange(next);
+        if (SUCCEEDED(hr))
+            continue;
+        // Both ends are written back whatever the first write returns.
+        for (const PlannedRange& range : previous) {
+            range.group->SetMappedMin(range.mappedMin);
+            range.group->SetMappedMax(range.mappedMax);
+        }
+        return hr;
+    }
+    return S_OK;
+}
+
 // Boolean members take the range that flips them: [0, 1] when off, [1, 0]
 // when on.
-HRESULT SetBoolRange(IParamConnectionGroup* group) {
+HRESULT PlanBoolRange(IParamConnectionGroup* group, std::vector<PlannedRange>* plan) {
     double current = 0.0;
     HRESULT hr = group->GetCurrentValue(&current);
     if (FAILED(hr))
@@ -46,9 +91,8 @@
     // gives [0, 1], while 1.0 gives [1, 0]. The minimum thus sits at the present state and the
     // maximum at the opposite one.
     const double truncated = static_cast<double>(static_cast<std::int64_t>(current));
-    if (FAILED(hr = group->SetMappedMin(Clamp01(truncated))))
-        return hr;
-    return group->SetMappedMax(truncated == 0.0 ? 1.0 : 0.0);
+    plan->push_back({group, Clamp01(truncated), truncated == 0.0 ? 1.0 : 0.0});
+    return S_OK;
 }
 
 HRESULT ReadU32(IStream* stream, std::uint32_t* v, std::uint64_t* left) {
@@ -268,13 +312,15 @@
         return E_INVALIDARG;
     auto lock = Lock();
     // Passing the current mode again is how Advise and Unadvise refresh the ranges after a change
-    // of members. The mode is stored even when a member refuses its range, and that failure is
-    // still returned.
+    // of members. The mode is stored even when a member refuses its range; the members then go back
+    // to the ranges they had, and the failure is still returned.
     const HRESULT hr = SetUpRanges(eMode);
     m_mode = eMode;
     return hr;
 }
 
+// Both computed modes read the members and plan every range before ApplyRanges changes the first
+// one, so a value that cannot be read leaves all members as they were.
 HRESULT CGang::SetUpRanges(GANG_MAPPINGMODE mode) {
     const MemberList members = Snapshot();
     switch (mode) {
@@ -317,89 +363,93 @@
         entries.push_back(e);
     }
     // The second pass has to wait for the first, since the ranges depend on the minimum over all
-    // members. The plain pointers in entries are kept alive by the references in members.
+    // members. The plain pointers in entries and plan are kept alive by the references in members.
+    std::vector<PlannedRange> plan;
     for (const Entry& e : entries) {
         if (e.isBool) {
-            if (FAILED(hr = SetBoolRange(e.group)))
+            if (FAILED(hr = PlanBoolRange(e.group, &plan)))
                 return hr;
             continue;
         }
         // The clamp also catches rounding at the ends, for instance a sum slightly above 1.
-        if (FAILED(hr = e.group->SetMappedMin(Clamp01(e.current - down))) ||
-            FAILED(hr = e.group->SetMappedMax(Clamp01(e.current + up))))
-            return hr;
-    }
-    return S_OK;
+        plan.push_back({e.group, Clamp01(e.current - down), Clamp01(e.current + up)});
+    }
+    return ApplyRanges(plan);
 }
 
 // The member with the widest reach becomes the reference with the full
 // range; every other member follows it in proportion.
 HRESULT CGang::SetRelativeRanges(const MemberList& members) {
-    IParamConnectionGroup* reference = nullptr;
+    struct Entry {
+        IParamConnectionGroup* group;
+        bool isBool;
+        double mappedMin;
+        double mappedMax;
+        double current;
+    };
+    std::vector<Entry> entries;
+    HRESULT hr;
+    for (const auto& [id, group] : members) {
+        if (!HasConnections(group.Get()))
+            continue;
+        // The old range of a boolean member plays no part, and its value is read by PlanBoolRange
+        // once there is a reference.
+        Entry e{group.Get(), GroupHasBoolParam(group.Get()), 0.0, 0.0, 0.0};
+        if (!e.isBool && (FAILED(hr = ReadRange(e.group, &e.mappedMin, &e.mappedMax)) ||
+                          FAILED(hr = e.group->GetCurrentValue(&e.current))))
+            return hr;
+        entries.push_back(e);
+    }
+    // Points into entries, which no longer changes from here on.
+    const Entry* reference = nullptr;
     double bestBound = -1.0;
     double bestCurrent = -1.0;
-    HRESULT hr;
-    for (const auto& [id, group] : members) {
-        if (!HasConnections(group.Get()) || GroupHasBoolParam(group.Get()))
+    for (const Entry& e : entries) {
+        // A range of no width has no direction to keep, so such a member cannot be the reference.
+        if (e.isBool || e.mappedMin == e.mappedMax)
             continue;
-        double mn = 0, mx = 0, current = 0;
-        if (FAILED(hr = group->GetMappedMin(&mn)) || FAILED(hr = group->GetMappedMax(&mx)) ||
-            FAILED(hr = group->GetCurrentValue(&current)))
-            return hr;
-        // A range of no width has no direction to keep, so such a member cannot be the reference.
-        if (mn == mx)
-            continue;
-        const double bound = std::max(mn, mx);
+        const double bound = std::max(e.mappedMin, e.mappedMax);
         // The higher end of the range decides, not its width: [0.5, 1] beats [0, 0.8]. With equal
         // ends the larger current value wins, and with equal values the later member, because of
         // the >=.
-        if (bound > bestBound || (bound == bestBound && current >= bestCurrent)) {
-            reference = group.Get();
+        if (bound > bestBound || (bound == bestBound && e.current >= bestCurrent)) {
+            reference = &e;
             bestBound = bound;
-            bestCurrent = current;
+            bestCurrent = e.current;
         }
     }
     // Without a candidate nothing changes, not even the ranges of boolean members.
     if (!reference)
         return S_OK;
-    double rMin = 0, rMax = 0, rCurrent = 0;
-    if (FAILED(hr = reference->GetMappedMin(&rMin)) ||
-        FAILED(hr = reference->GetMappedMax(&rMax)) ||
-        FAILED(hr = reference->GetCurrentValue(&rCurrent)))
-        return hr;
     // The direction survives: a reference at [0.2, 0.8] becomes [0, 1], and one at [0.8, 0.2]
-    // becomes [1, 0]. Its current value is read before the range changes and is used for every
-    // follower below.
-    const bool rising = rMin <= rMax;
-    rMin = rising ? 0.0 : 1.0;
-    rMax = rising ? 1.0 : 0.0;
-    if (FAILED(hr = reference->SetMappedMin(rMin)) || FAILED(hr = reference->SetMappedMax(rMax)))
-        return hr;
-    for (const auto& [id, group] : members) {
-        if (group.Get() == reference || !HasConnections(group.Get()))
+    // becomes [1, 0]. Its current value is the one read above and is used for every follower below.
+    const bool rising = reference->mappedMin <= reference->mappedMax;
+    const double rMin = rising ? 0.0 : 1.0;
+    const double rMax = rising ? 1.0 : 0.0;
+    const double rCurrent = reference->current;
+    std::vector<PlannedRange> plan;
+    plan.push_back({reference->group, rMin, rMax});
+    for (const Entry& e : entries) {
+        if (&e == reference)
             continue;
-        if (GroupHasBoolParam(group.Get())) {
-            if (FAILED(hr = SetBoolRange(group.Get())))
+        if (e.isBool) {
+            if (FAILED(hr = PlanBoolRange(e.group, &plan)))
                 return hr;
             continue;
         }
-        double tMin = 0, tMax = 0, tCurrent = 0;
-        if (FAILED(hr = group->GetMappedMin(&tMin)) || FAILED(hr = group->GetMappedMax(&tMax)) ||
-            FAILED(hr = group->GetCurrentValue(&tCurrent)))
-            return hr;
         // The upper end is chosen so that the member's present value matches the reference's
         // present position. With the reference at 0.5 in [0, 1] and a member at 0.25 in [0, 1],
         // bound = 0 + 0.25 * 1 / 0.5 = 0.5, and GangMapValue then maps 0.5 to 0.25. A reference
         // still at its start would divide by zero, so the member's old maximum is used instead.
         const double bound =
-            rCurrent == rMin ? tMax : tMin + (tCurrent - tMin) * (rMax - rMin) / (rCurrent - rMin);
+            rCurrent == rMin
+                ? e.mappedMax
+                : e.mappedMin + (e.current - e.mappedMin) * (rMax - rMin) / (rCurrent - rMin);
         // A member further along than the reference cannot follow past the
         // end of its own range.
-        if (FAILED(hr = group->SetMappedMin(0.0)) ||
-            FAILED(hr = group->SetMappedMax(Clamp01(bound))))
-            return hr;
-    }
-    return S_OK;
+        plan.push_back({e.group, 0.0, Clamp01(bound)});
+    }
+    return ApplyRanges(plan);
 }
 
 // Handles the membership only; Advise, which calls it, adds the dirty mark and the ranges. A group
@@ -485,7 +535,9 @@
         pGroup->SetMappedMin(0.0);
         pGroup->SetMappedMax(1.0);
     }
-    // The result is not passed on: the group has joined whether or not every range could be set.
+    // The result is not passed on: the group has joined whether or not the ranges could be set.
+    // After a refusal the newcomer goes back to the range it has at this point and the other
+    // members to theirs.
     SetMappingMode(m_mode);
     return S_OK;
 }
@@ -509,7 +561,7 @@
         member.second->OnGangUnadvise(pGroup, self.Get());
     leaving->SetGang(nullptr);
     // The erase comes before SetMappingMode, so the new ranges are worked out for the remaining
-    // members only.
+    // members only. If one of them refuses, they go back to the ranges they had with the group.
     m_members.erase(id);
     SetDirty(TRUE);
     SetMappingMode(m_mode);
